The tests that compare whole runs of frames with the same frames taken one at a time set each stage up once and keep those settings to the end. In use, a stage's enable fades while sound is playing, so its settings move between one run and the next. A run call that left its filters or envelopes slightly different from the single-frame path could go unnoticed until such a move. Please cover the tone, contour, colour and stereo stages while their enables fade between runs, including fully off and back on, still bit for bit. The fixed-settings comparison must stay as it is.

StageCopies holds two callables over twin copies of one stage: frame takes a single StereoFrame, and run takes a span and works in place. Nothing in the struct can set the stages again once they are built. Whatever settings the copies start with therefore hold for all 4000 frames, and the bit comparison only proves that the two paths agree under one unchanging setup.

The program does not work like that. GlidedValues may hold a switch anywhere between 0 and 1 while it fades, and the stage setters are meant to be called again as the values move. In a host, a run is followed by a setter call and then by another run. What matters at that boundary is the state the run call leaves behind, because the next settings act on it.

Constant settings can hide a fault there. Suppose a run call skipped part of its work for a stage whose contribution is currently zero, and left a filter's history behind. While the contribution stays zero, the output bits still match. The difference appears only when the enable rises again. The stereo header promises that a neutral stage keeps its filters running for exactly this reason, so the promise deserves a check in the run path too.

I want both twins to receive the same new values at the same frame. The natural place for this is a third callable in StageCopies, set, which applies one GlidedValues to by_frame and by_run together. Separate setters for each twin would allow a test to update one and forget the other, and that failure would look like a stage bug. The shared pointers already live in stage_copies, so the new callable only has to capture both of them.

The four stages take their settings in different forms. Tone and stereo take the values plus an amount, contour takes depths, and colour takes ColourSettings. A small overloaded set_stage hides that, and overload resolution on the Stage type picks the right one inside the template, so the places that build the copies need no extra argument. For tone and stereo the amount has to come from stage_amount with the stage's own enable. A constant 1 would ignore the fade and leave the new comparison with nothing to exercise. contour_depths and colour_settings already include their enables.

Two concrete values show the effect. With Amount at 100 and a bass control of 100, the first contour depth is 100 · t · 0.0065. At present it keeps the value it was built with throughout. With the fade it is 0.65 at weight 1, 0.325 at 0.5, 0 at 0 and 0.1625 at 0.25. With a saturation mix of 100, the colour mix likewise follows the weight: 1, 0.5, 0 and 0.25. The contour's cuts are part of each reading, so they are compared under every weight as well.

For the comparison itself I prefer not to write a second copy of the loop. The body of RunsOfFramesGiveTheFrameByFrameBits becomes a void function that takes a span of weights, and ASSERT_EQ is allowed in a void function. An empty span never calls set, so the existing test keeps its name, its input, its run lengths and its checks. A fatal failure returns from the helper, and as the call is the last statement in each test, the test ends there just as it does now.

The weights are 1, 0.5, 0 and 0.25, one for each run in rotation. There are five run lengths, and four and five share no factor, so each length meets each weight within 20 runs. Those 20 runs are four cycles of 374 frames, or 1496 frames, well inside the 4000. The sequence reaches 0 and then rises through 0.25 to 1, which is the transition where stale history would show.

The non-finite input stays in the shared loop. Frames 100 and 101 fall in the fourth run, which has weight 0.25, so the fading test also meets bad samples in a stage that is partly faded in. The new values are applied before stage.run and before the twin's first frame of that block. Setting them between the two calls would give the twins different settings and make the comparison meaningless.

The test has a limit. It shows that the twins agree, not that a given weight produces a particular sound, because both go through the same setter. That fits the purpose of this comparison, and the response to an amount belongs with each stage's own tests. The headers state that the run functions give the same results as the frame functions, so the new case should hold with the stages as they are. The opening comment also needs a mention of the fading variant, since it describes the pairings.

@@ -2,7 +2,8 @@
  * Runs the chain's stages in pairs and compares the results bit for bit. One pairing feeds a stage
  * bad samples and its twin zeros in their place; the other gives one copy single frames and its
  * twin whole runs, for the tone, contour, colour and stereo stages. busy_values supplies the
- * settings for both, and small wrappers hide the different stage types behind one call signature.
+ * settings for both, and the second pairing is repeated with the stages' enables fading from run to
+ * run. Small wrappers hide the different stage types behind one call signature.
  * Each wrapper owns its stage, so twins share no state and must be fed the same frames in the same
  * order. The remaining tests pin how parameters are sanitised and two arithmetic helpers.
  */
@@ -182,7 +183,30 @@
     const char* name;
     std::function<StageReading(StereoFrame)> frame;
     std::function<std::vector<StageReading>(std::span<StereoFrame>)> run;
+    // Gives both copies the same new values and leaves their filters and envelopes alone. The copies
+    // must have taken the same number of frames when it is called.
+    std::function<void(const GlidedValues&)> set;
 };
+
+// Moves a running stage to new glided values. The amount follows the stage's enable, as it does in a
+// fade; the contour and colour settings include their enables already.
+void set_stage(ToneStage& s, const GlidedValues& values) {
+    set_tone_stage(s, values, stage_amount(values, ParamId::ToneEnabled));
+}
+void set_stage(ContourStage& s, const GlidedValues& values) { set_contour_depths(s, contour_depths(values)); }
+void set_stage(ColourStage& s, const GlidedValues& values) { set_colour_stage(s, colour_settings(values)); }
+void set_stage(StereoStage& s, const GlidedValues& values) {
+    set_stereo_stage(s, values, stage_amount(values, ParamId::StereoEnabled));
+}
+
+// busy_values with the enables of these four stages at one point of a fade: 0 is off, 1 fully on.
+GlidedValues fading_values(float weight) {
+    GlidedValues values = busy_values();
+    for (ParamId enable :
+         {ParamId::ToneEnabled, ParamId::ContourEnabled, ParamId::ColourEnabled, ParamId::StereoEnabled})
+        values[index_of(enable)] = weight;
+    return values;
+}
 
 StageReading output_reading(StereoFrame f) { return {f.left, f.right, 0.0f, 0.0f, 0.0f}; }
 
@@ -200,7 +224,11 @@
     auto by_frame = std::make_shared<Stage>(stage);
     auto by_run = std::make_shared<Stage>(stage);
     return {name, [by_frame, frame](StereoFrame f) { return frame(*by_frame, f); },
-            [by_run, run](std::span<StereoFrame> frames) { return run(*by_run, frames); }};
+            [by_run, run](std::span<StereoFrame> frames) { return run(*by_run, frames); },
+            [by_frame, by_run](const GlidedValues& values) {
+                set_stage(*by_frame, values);
+                set_stage(*by_run, values);
+            }};
 }
 
 std::vector<StageCopies> stage_copies_of_every_stage() {
@@ -258,7 +286,9 @@
 
 // The block calls run the filter stages over several frames at a time; every output and meter reading is the
 // frame-by-frame one, bit for bit, whatever the run lengths, non-finite samples included.
-TEST(ChainStages, RunsOfFramesGiveTheFrameByFrameBits) {
+// Each run starts by moving the enables to the next of `weights`, in rotation; with no weights the stages
+// keep the settings they were built with.
+void compare_runs_with_single_frames(std::span<const float> weights) {
     // One cycle covers 374 frames. Ten cycles make 3740 of the 4000, then 1, 64 and 7 follow, and
     // the next run is cut from 300 to 188. The short lengths exercise the remainders of code that
     // takes several frames at a time.
@@ -280,6 +310,8 @@
             // The run gets its own copy because it is processed in place, while the frame-by-frame
             // twin still has to read the original input.
             std::vector<StereoFrame> frames(input.begin() + n, input.begin() + n + count);
+            // Both twins stand at frame n here, so the new values reach them at the same frame.
+            if (!weights.empty()) stage.set(fading_values(weights[block % weights.size()]));
             const std::vector<StageReading> run = stage.run(frames);
             // n advances here along with f, so the outer loop resumes at the first frame not yet
             // processed.
@@ -293,6 +325,16 @@
     }
 }
 
+TEST(ChainStages, RunsOfFramesGiveTheFrameByFrameBits) { compare_runs_with_single_frames({}); }
+
+// History that a run leaves wrong while a stage is off shows only once the stage fades back in, so the
+// weights go down to 0 and up again. Four weights against five run lengths: every length meets every
+// weight within 20 runs.
+TEST(ChainStages, FadesBetweenRunsKeepTheFrameByFrameBits) {
+    constexpr std::array<float, 4> kWeights = {1.0f, 0.5f, 0.0f, 0.25f};
+    compare_runs_with_single_frames(kWeights);
+}
+
 // Since comparisons with NaN are false, a plain "a > b ? a : b" gives the number in one argument
 // order and NaN in the other. Both orders are checked; two NaNs together are not.
 TEST(ChainStages, MaxMagnitudeLetsANaNLeftTakeTheRight) {
